The test TheLoadSkipsStrayFilesAndIgnoresWhatIsNotAMessage writes its stray envelopes as plain text, while the store in that test decodes files with the fixture's XOR encoder. To the store, those envelopes are unreadable. The test therefore does not establish what its comments claim, namely that the stray files are passed over for their names or their kind and not for a bad envelope. Make the hand-written envelopes ones that the store can read, and have the test prove it with a well-named message added by hand that is loaded. Also check that none of the stray ids can be fetched.

The test fills the folder with files that a load must pass over and gives most of them an envelope, so that the name or the kind of file is the one thing wrong with them. The comment in the loop says this outright: both names get a valid envelope, so that the name is the reason for skipping them. The envelopes are written with std::ofstream as the literal text "#a\n#b\n#c\n#", which is the right form only for a store whose encoder leaves bytes alone.

That is not the store this test gets. The fixture provides an XorEncoder by default, which XORs each byte with 0x5A on both encoding and decoding. Decoded that way, '#' becomes 'y' and the newline becomes 'P', so the whole text turns into "y;Py8Py9Py". It contains no newline and no '#', and the envelope parser answers kFileFailed for fewer than three lines. The files called valid are therefore ones the store would reject if it read them.

The present checks pass regardless. I expect that the load only looks for the envelope file and its size, in which case the skipping really does come from the name. I still have to confirm that, and the test should not depend on it. If the load ever reads envelopes, "007_x" and "a.b_c" would be skipped for their contents, and a broken name check could go unnoticed behind the same trace line.

The fixture already has UseIdentityEncoder, which puts an encoder that changes nothing into the locator. It takes effect when a store runs InitQ, so I call it at the top of the test, before the first Ready. Both stores then use the same encoder, and the messages that the first one writes stay readable for the second. The alternative is to XOR the text by hand before writing it. That would copy the encoder's key or its loop into the test and make the literals harder to follow, for no extra coverage.

Changing the encoder alone would leave the claim just as unproven as before, because nothing would show that this envelope text is acceptable. So I add a control: a message "stray" and the same envelope text, written by hand under Stem("manual"), a name in the store's own form. The load has to take it. The envelope text becomes one local string, so the control and the four passed-over entries that have an envelope cannot drift apart.

The expected statistics change with the control. Today Stats(second) must equal stored, the snapshot taken from Disk before anything is added by hand. With the control, the count must be stored.first + 1. The size must be stored.second + 15, made up of 5 bytes for "stray" and 10 bytes for the envelope. I compute the 15 from the two strings instead of writing the number down. The snapshot itself still has to come before the hand-written files, because Disk would count the stray regular files too.

Fetching "manual" from the second store pins down the contents: the message is "stray", the envelope lines are "a", "b" and "c", and there are no further lines. Under the XOR encoder the same Get2 could not give these answers, since the envelope would decode to "y;Py8Py9Py". I read it into a fresh QuarantineEntryRecord, so nothing left from fetching "m2" can satisfy a check.

At the end, the test asks for "link" alone among the entries that were passed over. I extend that to "orphan", "x", "c" and "y", the ids that a too lenient load would take from "5_orphan.mime", "007_x.mime", "a.b_c.mime" and the directory "1_y.mime". Each must answer 0xA0000001, and the id is printed on failure. The statistics would already reveal an extra entry, but these checks say which one got in. The control is loaded and not skipped, so the check on the number of skip lines keeps its expected value of 3.

@@ -324,6 +324,9 @@
 }
 
 TEST_F(QuarantineTest, TheLoadSkipsStrayFilesAndIgnoresWhatIsNotAMessage) {
+    // The files added by hand below are plain text, which the store can read only through an
+    // encoder that changes nothing. Both stores need it, so it is provided before the first Ready.
+    UseIdentityEncoder();
     {
         CVEXQuarantine& first = Ready();
         EXPECT_EQ(first.Put(Entry("m1", "one")), kOk);
@@ -333,14 +336,22 @@
     // Taken before the stray files are added, because Disk counts regular files of other origin
     // too.
     const auto stored = Disk();
+    const std::string message = "stray";
+    // The lines a, b and c in the store's own form, with no further lines.
+    const std::string envelope = "#a\n#b\n#c\n#";
+    // Loaded: added by hand like the others, but under a name in the store's own form. It shows
+    // that the envelope text is one the store accepts, so the others are not passed over for it.
+    std::ofstream(folder_ / (Stem("manual") + ".mime")) << message;
+    std::ofstream(folder_ / (Stem("manual") + ".envelope")) << envelope;
+    const uint32_t added = static_cast<uint32_t>(message.size() + envelope.size());
     // Skipped, each with a line: a message without envelope, a counter not in the store's own
     // form, a name whose "." comes before its "_".
     std::ofstream(folder_ / "5_orphan.mime") << "stray";
     for (const char* stem : {"007_x", "a.b_c"}) {
         std::ofstream(folder_ / (std::string(stem) + ".mime")) << "stray";
         // Both names get a valid envelope, so that the name is the reason for skipping them and
-        // not a missing second file.
-        std::ofstream(folder_ / (std::string(stem) + ".envelope")) << "#a\n#b\n#c\n#";
+        // not a missing or unreadable second file.
+        std::ofstream(folder_ / (std::string(stem) + ".envelope")) << envelope;
     }
     // Ignored: other suffixes, no "_", a link to a message, a directory.
     std::ofstream(folder_ / "notes.txt") << "n";
@@ -348,12 +359,13 @@
     fs::create_symlink(folder_ / (Stem("m1") + ".mime"), folder_ / "9_link.mime");
     // The link and the directory have envelopes as well; they must be passed over for what they
     // are.
-    std::ofstream(folder_ / "9_link.envelope") << "#a\n#b\n#c\n#";
+    std::ofstream(folder_ / "9_link.envelope") << envelope;
     fs::create_directory(folder_ / "1_y.mime");
-    std::ofstream(folder_ / "1_y.envelope") << "#a\n#b\n#c\n#";
+    std::ofstream(folder_ / "1_y.envelope") << envelope;
 
     CVEXQuarantine& second = Ready();
-    EXPECT_EQ(Stats(second), stored);
+    // Of everything added by hand, "manual" alone is counted, with both its files.
+    EXPECT_EQ(Stats(second), std::make_pair(stored.first + 1, stored.second + added));
     for (const char* name : {"5_orphan.mime", "007_x.mime", "a.b_c.mime"})
         EXPECT_TRUE(Traced(300, std::string("CVEXQuarantine LoadFolder skipped file:") + name)) << name;
     size_t skipped = 0;
@@ -364,7 +376,17 @@
     EXPECT_EQ(skipped, 3u);
     QuarantineEntryRecord entry;
     EXPECT_EQ(second.Get2(oxa::string_t("m2"), entry), kOk);
-    EXPECT_EQ(second.Get2(oxa::string_t("link"), entry), 0xA0000001u);
+    // A record of its own, so that nothing left from "m2" can satisfy these checks.
+    QuarantineEntryRecord manual;
+    EXPECT_EQ(second.Get2(oxa::string_t("manual"), manual), kOk);
+    EXPECT_EQ(Text(manual.content), message);
+    EXPECT_EQ(Text(manual.envelope.line1), "a");
+    EXPECT_EQ(Text(manual.envelope.line2), "b");
+    EXPECT_EQ(Text(manual.envelope.line3), "c");
+    EXPECT_EQ(Texts(manual.envelope.moreLines), std::vector<std::string>{});
+    // The ids that a more lenient load would take from the names passed over.
+    for (const char* id : {"orphan", "x", "c", "link", "y"})
+        EXPECT_EQ(second.Get2(oxa::string_t(id), entry), 0xA0000001u) << id;
 }
 
 TEST_F(QuarantineTest, AWriteCutShortByTheFileSizeLimitLeavesNoFile) {
